A dossier criterion can name a list from a study's extended statistics only as a whole, so one limit must hold for every element. A laboratory that wants to judge one level, or one replicate of it, has no way to name it. Accept a place after the name, counted from 1: `name[2]` for the second level and `name[2,3]` for its third replicate. A place that the list does not have needs its own reason, in Italian and English. An element that does not apply, when named alone, counts as null. Keys without a place keep their present results.

`extendedQuantity` compares the criterion's key with `e.key` as one string. When the matching value has the type `Array`, the whole `e.numbers` vector goes into the result with the shape `Levels`. The quantity catalogue defines that shape as one where every value must pass. A criterion on a list is therefore always a criterion on all of its elements, and a key with anything after the name matches nothing and ends as not applicable.

That is too coarse for the lists the extended statistics carry. `ExtendedValue` documents an array as elements stored level by level, with `replicates` elements in each level, or one element per level when `replicates` is 0. A laboratory may well accept a wider residual at the lowest level than elsewhere, and today it cannot write that as two criteria. The data already hold what is needed, because the position of each element follows from `replicates`. Only the key has no way to express it.

I put the place inside the key, as `name[2]` or `name[2,3]`. The criterion's quantity is already a free string that `dossier/evaluation.cpp` passes straight to `StudyQuantity`, so the signature stays as it is and no header has to change. A separate parameter for the level would force a change on the caller and on the dossier format. Counting starts from 1, which is also how the integer extended values count rows and series for the user.

I considered a flat position, where `name[4]` would simply be the fourth number. With three replicates, that number is the first replicate of level 2, and the person writing the criterion would have to work that out and redo it whenever the number of replicates changes. Counting by level is what a criterion means, so the first number is the level and the optional second one is the replicate. Without replicates the two readings coincide, because each level has exactly one element.

The parsing goes into `splitExtendedKey`, which returns a name, a level and a replicate, with 0 for a part that is absent. If the bracket part is not well formed, it returns the entire key as the name with level 0. So `name[]`, `name[0]`, `name[x]` and `name[2` are still compared literally with `e.key`, and they end in the same not-applicable reason as now, provided no value really has such a key. Plain keys take that same path and then the existing `Array` branch, so their results do not move.

The numbers are read with `std::from_chars`, which reports overflow and shows where it stopped. A place such as `2x` or an enormous number is therefore rejected instead of being half read. I trim each part first, because someone writing a dossier by hand will naturally type `name[2, 3]` with a blank after the comma. `Trim` comes from the text helpers that this file already includes.

`elementsAt` does the arithmetic. It divides the list size by the elements per level to get the number of levels, and it compares the requested level with that number before computing any offset. A huge level therefore never enters a multiplication. A replicate is refused when it is greater than `e.replicates`, which also refuses any replicate on a list where that field is 0, since such a list has no replicates to name.

Take a list called `name` with `replicates` 3 and the numbers 0.1, -0.2, 0.1, 0.3, -0.1, -0.2. Today `name` gives `Levels` with all six numbers, and `name[2]` gives no value and the not-applicable reason. With the new code `name` gives the same six. `name[2]` gives `Levels` with 0.3, -0.1 and -0.2, because the level starts at offset 3. `name[2,3]` gives a single `Number`, -0.2, from offset 5.

With the same list, `name[3]` asks for a third level where six divided by three gives only two. Reporting that the quantity does not apply to the study would mislead, because the quantity exists and only the place is wrong. The lookup therefore returns a reason that quotes the key and says that it names an element the list does not have. A place on a value that is not a list is different: there the request makes no sense for that value, so it stays not applicable.

Null elements need care. The extended statistics store an array element that does not apply as NaN, while a single number that is absent is an empty optional and becomes `isNull`. When the key names exactly one element and it is NaN, I set `isNull` and leave the numbers empty, so it behaves like an absent single number. When the key names a level with several replicates, a NaN stays among the numbers, exactly as it does when the whole list is named. Changing that would alter existing criteria, which is not the aim here.

`StudyQuantity` needs no new code. It sends every key that the catalogue does not list to `extendedQuantity`, and a key with a bracket is such a key as long as the catalogue holds bare names. One consequence deserves a comment: if an extended list shares its name with a catalogue key, the bare name still gives the displayed result, while the bracketed one reaches into the extended list. Whether the report prints a readable name for a bracketed quantity still has to be checked; the key itself is probably what appears.

A test should pin down the six-number list above: the whole list, one level, one replicate, and the first level past the end. It should also cover a list with `replicates` 0, where `name[2]` gives one `Number` and `name[2,1]` gives the new reason. Further cases are a lone NaN element giving `isNull` with no numbers, a place on a plain number being not applicable, and a malformed key such as `name[0]` staying not applicable. The blank in `name[2, 3]` merits one more check, since it is easy to lose later.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dossier/study_quantities.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "framework/number_pattern.h"
 #include "studies/accuracy/accuracy_study.h"
@@ -200,6 +204,52 @@
     return notApplicable();
 }
 
+// An extended key, with the place in a list it may end in: "name", "name[2]" or "name[2,3]".
+struct ExtendedKey {
+    std::string name;
+    int level = 0;      // from 1; 0 when the key names the whole value
+    int replicate = 0;  // from 1; 0 when the key names the whole level
+};
+
+// A level or replicate number, from 1; blanks around it are allowed, nothing else.
+std::optional<int> placeNumber(const std::string& text)
+{
+    const std::string t = Trim(text);
+    const char* end = t.data() + t.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(t.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// A key whose brackets do not hold a place is taken whole, as a name.
+ExtendedKey splitExtendedKey(const std::string& key)
+{
+    const ExtendedKey whole{key, 0, 0};
+    const auto open = key.find('[');
+    if (open == std::string::npos || key.back() != ']') return whole;
+    const std::string inside = key.substr(open + 1, key.size() - open - 2);
+    const auto comma = inside.find(',');
+    const auto level = placeNumber(inside.substr(0, comma));
+    if (!level) return whole;
+    if (comma == std::string::npos) return {key.substr(0, open), *level, 0};
+    const auto replicate = placeNumber(inside.substr(comma + 1));
+    if (!replicate) return whole;
+    return {key.substr(0, open), *level, *replicate};
+}
+
+// The elements of a list at the key's place: a level's replicates, or one element. No value when the
+// list has no such place; a list without replicates holds one element per level.
+std::optional<std::vector<double>> elementsAt(const ExtendedValue& e, const ExtendedKey& wanted)
+{
+    const int perLevel = e.replicates > 0 ? e.replicates : 1;
+    const int levels = static_cast<int>(e.numbers.size()) / perLevel;
+    if (wanted.level > levels || wanted.replicate > e.replicates) return std::nullopt;
+    const auto first = e.numbers.begin() + (wanted.level - 1) * perLevel;
+    if (wanted.replicate > 0) return std::vector<double>{*(first + (wanted.replicate - 1))};
+    return std::vector<double>(first, first + perLevel);
+}
+
 QuantityLookup extendedQuantity(const std::string& key, const std::optional<ExtendedStatistics>& extended)
 {
     // A missing object and one flagged unavailable are treated alike, and every extended key then
@@ -207,16 +257,33 @@
     if (!extended || !extended->available)
         return missing("la statistica estesa dello studio non è disponibile",
                        "the study's extended statistics are not available");
-    // The first value whose key matches wins. An Array becomes Levels, a number stays a
-    // single-Number value, and anything else becomes isNull with no numbers.
+    // The first value whose key matches the name wins. Without a place, an Array becomes Levels, a
+    // number stays a single-Number value, and anything else becomes isNull with no numbers.
+    const ExtendedKey wanted = splitExtendedKey(key);
     for (const ExtendedValue& e : extended->values) {
-        if (e.key != key) continue;
+        if (e.key != wanted.name) continue;
         QuantityValue v;
         // Marked full precision because these numbers were never rounded for display. Their texts
         // are produced here with FormatPlain rather than read from the study.
         v.fullPrecision = true;
         const char sep = UserDecimalSeparator();
-        if (e.type == ExtendedValue::Type::Array) {
+        if (wanted.level > 0) {
+            // Only a list has places.
+            if (e.type != ExtendedValue::Type::Array) return notApplicable();
+            const auto elements = elementsAt(e, wanted);
+            if (!elements)
+                return missing("\"" + key + "\" indica un elemento che l'elenco non ha",
+                               "\"" + key + "\" names an element the list does not have");
+            // A single element that does not apply (NaN) is null, like a number that is not there.
+            if (elements->size() > 1) {
+                v.shape = QuantityShape::Levels;
+                v.numbers = *elements;
+            } else if (std::isnan(elements->front())) {
+                v.isNull = true;
+            } else {
+                v.numbers = *elements;
+            }
+        } else if (e.type == ExtendedValue::Type::Array) {
             v.shape = QuantityShape::Levels;
             v.numbers = e.numbers;
         } else if (e.number) {
@@ -227,7 +294,8 @@
         for (double n : v.numbers) v.texts.push_back(FormatPlain(n, sep));
         return {v, {}};
     }
-    // A key that no extended value carries is reported as not applicable.
+    // A name that no extended value carries is reported as not applicable, and so is a key with
+    // malformed brackets, which was taken whole as a name.
     return notApplicable();
 }
 
@@ -238,7 +306,8 @@
 {
     // A key the catalogue lists for this kind always takes the displayed result, even when the
     // extended statistics hold the same key. Any other key is looked up only among the extended
-    // statistics.
+    // statistics; a key with a place, such as "name[2]", is one of these, since the catalogue lists
+    // bare names.
     if (!FindQuantity(study.kindId(), key)) return extendedQuantity(key, extended);
     switch (study.kindId()) {
         case StudyKindId::Limi:
